The backup folder on the backup tab can only be set through the folder chooser. The box that shows it is read-only, so pasting a path into it does nothing, and a folder dragged from a file manager is not taken either. Someone who already has the folder at hand must find it again in the chooser. Let the user drop a folder on the backup tab or paste one into the folder box, with the same result as choosing it. Anything that is not exactly one existing folder must leave the setting alone, and a dropped folder must never be moved.

The backup tab shows the current folder in txtDBBackupDir, which build() makes read-only right after creating it. A read-only QLineEdit ignores a paste and does not take dragged text either. The page fraBackupDB around it is a plain QWidget, which refuses drops until it is told otherwise. The one route in these lines that changes the folder is the end of Browse(), after the chooser has returned something.

The restriction on typing makes sense, because a half-typed path should never become the stored setting. A dropped or pasted folder is different: it arrives whole and can be checked at once. So I keep the box read-only and open two further routes that deliver complete paths. Making the box editable would raise questions about when a typed path counts and what happens when it is wrong, and nobody needs those answered for this.

Browse() does two things with a chosen folder. It hands the folder to setDBBackupDir, then it fills the box from DBBackupDir, because the session keeps its own form and "/x" is held as "/x/". The new routes must do exactly the same, so I move that pair into a small helper, takeFolder, and call it from all three. If each route had its own copy, one of them could easily end up showing the raw path instead of the stored one.

The window class is declared in its header, and that header stays as it is. Overriding dragEnterEvent or dropEvent on frmMain would need declarations there, and it would also make the whole window a target, although the folder belongs to one tab. An event filter that lives in this file's unnamed namespace avoids both. FolderIntake is a QObject without signals or slots, so it needs no Q_OBJECT, and the page owns it as its parent.

Deciding what counts as a folder is the core of the work, and it belongs in one function, folderIn, which reads a QMimeData. When the data has URLs, they alone decide: there must be exactly one, and it must be a local file URL. Otherwise the text is used, trimmed, with a surrounding pair of double quotes removed, since some file managers copy a path that way. In both cases the path must be absolute and must name an existing directory. An empty result means that there is nothing to take, just as an empty string from the chooser means that it was cancelled.

I insist on an absolute path because a relative one would depend on the folder the program happens to start in. The text "backup" could name a real directory today and a different one tomorrow, while the setting stays the same. The chooser hands over full paths in normal use, so this brings the new routes into line with it.

The trailing separator needs care too. A URL for a directory may end in a slash, and toLocalFile keeps that slash. The session adds its own trailing "/", and whether it tolerates one that is already there still has to be checked. I do not want to rely on it, so folderIn returns QDir::cleanPath of the path, which drops the final slash but leaves a root such as "/" intact. The session then gets the same form as in the "/x" example.

The drop action is the point where a careless version could do harm. If the target agrees to a move, the source may delete the original after the drop, and here the original is the folder that is meant to hold the backups. The filter therefore sets Qt::CopyAction explicitly instead of accepting whatever was proposed. It refuses a source whose possibleActions do not include a copy. Nothing is actually copied; the action only tells the source to leave its data alone.

The three drag events share one handler, so the pointer shows whether the page will take the data before the button is released. Checking the directory again on each DragMove costs a file-system lookup, which is small, and it means that no state has to be carried from DragEnter to Drop. If the folder disappears while it is being dragged, the Drop is refused rather than storing a path that no longer exists.

The user will probably aim at the box itself, not at the empty area around it. QLineEdit accepts drops by default, so FolderIntake switches that off for the box. Qt then offers the drag to the parent, which is the page. The box thus needs no drag handling of its own, and the filter watches it only for the paste key.

For the paste I match QKeySequence::Paste rather than a fixed Ctrl+V, so the platform's other bindings work as well. A paste that names no usable folder gives a beep and changes nothing. A message box would need a new text in the language table, which lies outside this file, and complete silence would look like a broken key. For a drop, the refusing pointer already gives that answer.

Take a window whose box shows "/x/", an existing directory /srv/backup, and a clipboard that holds "/srv/backup" with its double quotes. Today the paste key leaves the box at "/x/". With the filter, the quotes come off, the directory check passes, takeFolder passes on /srv/backup, and the box shows "/srv/backup/" as the session holds it. Dropping the URL file:///srv/backup/ ends with the same box, because the path is cleaned first. Dropping a single file such as /srv/backup/notes.txt fails isDir, so the event is ignored and the box still reads "/x/".

Browse() itself keeps its behaviour. An empty choice still returns early, and a chosen folder still goes to the session and is read back. The folder also still counts from the next command on, as the comment at the top of the file says, because the new routes change the same session setting. That comment should name the three ways a folder can arrive, since it is where a reader looks for the rules about the folder.

Tests should send a DragEnter and a Drop with one folder URL to the backup page and check that the box shows the session's form and that the drop action is a copy. Two URLs, a URL of a file and a source that offers only a move should each leave the event ignored and the setting unchanged. For the paste, I want a quoted path, a relative path and an empty clipboard, each sent as a key press to folderBox(). The existing chooser seam, BrowseForFolder, covers the shared helper from the other side.

@@ -3,8 +3,9 @@
  * and must keep alive longer than the window. The constructor only creates the widgets; load()
  * must follow before the window is shown, since it opens the session and fills in the folder, the
  * list and the texts. Each backup or restore makes its own BackupStore from the session's current
- * folders, so a newly chosen folder counts from the next command on. Backup() and Restore() ask
- * first and return true only when the database work succeeded.
+ * folders, so a newly chosen folder counts from the next command on. The folder comes from the
+ * chooser, from a drop on the backup tab or from a paste into its folder box. Backup() and
+ * Restore() ask first and return true only when the database work succeeded.
  */
 #include "tools/zoltvault/frmMain.h"
 
@@ -17,19 +18,29 @@
 #include "tools/zoltvault/BackupStore.h"
 #include "tools/zoltvault/ZoltvaultSession.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zd::vault {
 namespace {
@@ -37,6 +48,103 @@
 // Serves both as the window's object name and as the form key of each text lookup, so the two
 // cannot drift apart.
 const QString kForm = QStringLiteral("frmMain");
+
+// Makes the folder the session's backup folder and shows it in the box. The box is read back from
+// the session instead of showing the given text, because the session keeps its own form: "/x" is
+// held as "/x/".
+void takeFolder(ZoltvaultSession& session, QLineEdit* box, const QString& folder)
+{
+    session.setDBBackupDir(folder);
+    box->setText(session.DBBackupDir());
+}
+
+// The one existing folder that dropped or pasted data names, without a trailing separator. Empty
+// for anything else: a file, several things at once, a relative path or no path at all.
+QString folderIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    }
+    else {
+        path = data->text().trimmed();
+        // Some file managers copy a path with quotes around it.
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+    }
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands on the folder that is dropped on the page or pasted into its read-only box.
+class FolderIntake : public QObject {
+public:
+    FolderIntake(QWidget* page, QLineEdit* box, std::function<void(const QString&)> take)
+        : QObject(page), m_page(page), m_box(box), m_take(std::move(take))
+    {
+        // With drops off for the box, Qt offers a drag over it to the page.
+        m_box->setAcceptDrops(false);
+        m_page->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == m_page)
+                return dragged(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return pasted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a copy is agreed to: after a move, the source could delete the folder.
+    bool dragged(QDropEvent* event)
+    {
+        const QString folder = folderIn(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+    bool pasted()
+    {
+        const QString folder = folderIn(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            QApplication::beep();
+        else
+            m_take(folder);
+        return true;
+    }
+
+    QWidget* m_page;
+    QLineEdit* m_box;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -60,6 +168,7 @@
     fraBackupDB = named(new QWidget, "fraBackupDB");
     lblDBBackupDir = named(new QLabel(fraBackupDB), "lblDBBackupDir");
     txtDBBackupDir = named(new QLineEdit(fraBackupDB), "txtDBBackupDir");
+    // No typing, so a half-written path never becomes the setting; whole folders can be pasted.
     txtDBBackupDir->setReadOnly(true);
     // Measured in characters, not pixels, so the minimum width follows the font.
     txtDBBackupDir->setMinimumWidth(txtDBBackupDir->fontMetrics().averageCharWidth() * 48);
@@ -75,6 +184,9 @@
     backup->setRowStretch(2, 1);
     backup->addWidget(cmdBackup, 3, 1);
     backup->setColumnStretch(0, 1);
+    // The page owns the intake, which therefore lives as long as the controls it watches.
+    new FolderIntake(fraBackupDB, txtDBBackupDir,
+                     [this](const QString& folder) { takeFolder(m_session, txtDBBackupDir, folder); });
 
     fraRestoreDB = named(new QWidget, "fraRestoreDB");
     lblSelectDate = named(new QLabel(fraRestoreDB), "lblSelectDate");
@@ -197,10 +309,7 @@
     // A cancelled chooser leaves the backup folder as it was.
     if (chosen.isEmpty())
         return;
-    m_session.setDBBackupDir(chosen);
-    // Read back from the session instead of showing the chosen text, because the session keeps its
-    // own form: "/x" is held as "/x/".
-    txtDBBackupDir->setText(m_session.DBBackupDir());
+    takeFolder(m_session, txtDBBackupDir, chosen);
 }
 
 bool frmMain::Backup()
